The files grid tests do not cover the switch from the list to the grid. When the list hands over its place, the grid should open at the row of the list's top item and keep its current item in view, whether the place arrives before or after the grid is shown. Please cover this, and check that a hidden grid reports no top card. Otherwise users could lose their place unnoticed.

The hidden-grid test gives the grid a folder while it is hidden, checks that `cardCount()` is 0, and then checks the section titles. It does not ask what `topItemId()` returns in that state. The grid's interface promises no value there, because nothing is laid out. It also promises that `showPlace` puts the row of the other view's top item at the top, makes the other view's current item the current card, and keeps the request for the next showing when the grid is hidden. If that handover broke, the user would switch views and land somewhere else in a long folder.

The check for the missing top card belongs right after the existing `cardCount()` comparison, since the grid is already hidden with items there. The handover needs its own test with two data rows, one with the grid shown and one with it hidden. Both rows must end in the same place, so they can share every expectation. Adding the handover to the hidden-grid test would mix it with that test's checks on the grid's own scroll position, and a failure would be harder to read.

The folder holds 400 files, f000 to f399, and is shown as the root, so there are no section titles between the rows. The place handed over is f202 at the top and f205 as the current item. `showPlace` promises the item's row and not the item itself, so `topItemId()` may name another card of that row. I therefore compare the top edges of the two card rectangles, which does not depend on the number of columns. If the grid ignored the place and stayed at the start, its top card would be f000, whose top edge differs from that of f202, and the comparison would fail. If it lost only the current item, `currentItemId()` would read as an empty string where "id-f205" is expected. The present checks would notice neither fault.

There is one more case: the current item can lie far from the top item. With f000 at the top and f300 as the current item, both cannot fit in a view 700 px high, and the interface says that the current item is scrolled into view. For this pair I check only the current card and that the viewport contains its whole rectangle. Expecting f000 to stay at the top would contradict that rule.

No wait is needed after `show()`, because the hidden-grid test already relies on the cards being laid out as soon as the grid is shown. In the hidden row I read the current card only after showing the grid, since the interface does not say whether it changes earlier. The test depends on 400 compact tiles being much taller than the view, so that f202 can really reach the top. With tiles about 65 px high and a handful of columns this holds by a wide margin. Only the tests change, and the existing checks stay as they are.

@@ -263,6 +263,8 @@
         grid.hide();
         grid.setFolder(many, false);
         QCOMPARE(grid.cardCount(), 0);
+        // With nothing laid out, no card can be at the top.
+        QVERIFY(!grid.topItemId().has_value());
         // The page reads the sections before the grid shows.
         QCOMPARE(grid.sectionTitles(), (QStringList { QStringLiteral("Dossiers"), QStringLiteral("Fichiers") }));
 
@@ -291,6 +293,39 @@
         // The view was scrolled far down before the folder shrank, so this also checks that the
         // last card has a real rectangle in the new layout.
         QVERIFY(!grid.cardRect(fewer.last().id).isEmpty());
+    }
+
+    // The place handed over by the list is taken at once by a shown grid, and by a hidden
+    // one when it shows.
+    void placeIsTakenFromTheOtherView_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("handed over while shown") << false;
+        QTest::newRow("handed over while hidden") << true;
+    }
+    void placeIsTakenFromTheOtherView()
+    {
+        QFETCH(bool, hidden);
+        ShownGrid shown(f->files->deletions);
+        auto [viewMode, selection, grid] = shown.parts();
+        QList<DriveItem> many;
+        for (int i = 0; i < 400; ++i)
+            many.append(gridItem(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'))));
+        grid.setFolder(many, true);
+        if (hidden)
+            grid.hide();
+        grid.showPlace(QStringLiteral("id-f202"), QStringLiteral("id-f205"));
+        grid.show();
+        // The row of f202 is at the top, whichever card begins that row.
+        const std::optional<QString> top = grid.topItemId();
+        QVERIFY(top.has_value());
+        QCOMPARE(grid.cardRect(*top).top(), grid.cardRect(QStringLiteral("id-f202")).top());
+        QCOMPARE(grid.currentItemId().value_or(QString()), QStringLiteral("id-f205"));
+
+        // Too far apart to show both: the current card is the one scrolled into view.
+        grid.showPlace(QStringLiteral("id-f000"), QStringLiteral("id-f300"));
+        QCOMPARE(grid.currentItemId().value_or(QString()), QStringLiteral("id-f300"));
+        QVERIFY(grid.viewport()->rect().contains(grid.cardRect(QStringLiteral("id-f300"))));
     }
 
     // A script of clicks ("shift:E", "ctrl:A", "meta:A", "plain:C") on cards A to G in
